The path tests check which names count as this program's working names, but they say nothing about `zipLibraryFileBase`, which leads from the ZIP library's temporary file back to the working name it belongs to. A mistake there would go unnoticed, and code that looks up the working file through it would then look for the wrong one. Please have the tests pin down that answer for the library's files, for names `workFileName` gives, and for the other names already tested, which must give empty text. Near misses that carry the library's suffix should be covered too.

The table of names in this test has two fields per row, `name` and `working`, and the loop behind it makes one check per row, comparing `isWorkFileName` with `working`. That settles whether a name is one of the program's own. It does not settle which working name a ZIP library file belongs to, although `paths.h` declares `zipLibraryFileBase` for exactly that question. Its contract is precise: it returns the name without the library's dot and six characters, or the empty text where the name is no such file.

The gap matters because the two functions can disagree without this test noticing. For `.export.zip.3fa94c1e.tmp.x7k2pq` the present row only asks that `isWorkFileName` is true. If `zipLibraryFileBase` cut one character too few and returned `.export.zip.3fa94c1e.tmp.`, that row would still pass. A caller that takes the result to find the working file, for instance to ask whether it is still held, would probably look at a path that does not exist and draw the wrong conclusion.

I extend the existing table rather than write a second one. The names that matter are the same for both functions, and the false rows are just as useful as inputs that must give no base. A third field, `zipBase`, with a default member initializer of `nullptr` lets the rows that are not ZIP library files stay as they are, while each of them gains the check for the empty text. `QString::fromUtf8` turns a null pointer into a null `QString`, and `QString` equality treats null and empty as equal, so the comparison does not depend on which of the two the function returns.

With the new field, the row for `.export.zip.3fa94c1e.tmp.x7k2pq` expects `.export.zip.3fa94c1e.tmp`. I add three more positive rows, because one mixed suffix says little about the allowed characters: `000000` is digits only, `abcdef` is letters only, and `tmp123` begins with the same letters as the working name's own ending. The last one sits behind a name that contains a space, and a search for the last `tmp` in the text would give itself away.

The near misses need care as well. The present rows vary the suffix behind a good working name, with capitals, five characters or seven, and they vary the working name without any suffix. What is missing is a well-formed suffix behind a malformed working name. For `.a.1F.tmp.x7k2pq` the correct answers are false and empty, since `.a.1F.tmp` is not a working name: its random part has a capital. The same follows for nine hex digits, for an empty file name, for a missing random part and for a missing leading dot. Two further rows break the suffix itself, one with a hyphen in place of its dot and one with a hyphen among its six characters.

Fixed strings alone do not connect this to `workFileName`, whose random part differs from call to call. So I also extend the loop over `ZAMO.INI`, `export.zip` and `.profile`. The generated name itself must give no base. With a valid suffix behind it, it must be recognised and lead back to exactly the generated name. The same suffix directly behind the plain file name, as in `export.zip.x7k2pq`, must be neither a working name nor have a base, because that is a form a person's copy can have.

In the same loop I put three malformed suffixes behind the generated name: five characters, seven characters and six characters with capitals. Both functions must reject them. This holds for any random part, because the characters after the final dot never make up the required six digits or small letters, and the name no longer ends in `.tmp` either.

All of these expectations follow from the comments in `paths.h`, so the checks should hold without any change to the program. Everything works on names only, so the test needs no temporary folder, no real archive and no new include. Each new check streams the name it is about, as the present ones do, so a failure shows which input went wrong, including a randomly generated one.

@@ -41,10 +41,15 @@
   struct Case {
     const char* name;
     bool working;
+    // The working name that a file of the ZIP library belongs to; none for any other name.
+    const char* zipBase = nullptr;
   } cases[] = {
       {".ZAMO.INI.1f.tmp", true},
       {".export.zip.3fa94c1e.tmp", true},
-      {".export.zip.3fa94c1e.tmp.x7k2pq", true},  // the ZIP library's file of the working archive
+      {".export.zip.3fa94c1e.tmp.x7k2pq", true, ".export.zip.3fa94c1e.tmp"},  // the ZIP library's file
+      {".ZAMO.INI.1f.tmp.000000", true, ".ZAMO.INI.1f.tmp"},
+      {"..profile.deadbeef.tmp.abcdef", true, "..profile.deadbeef.tmp"},
+      {".a b.c.9.tmp.tmp123", true, ".a b.c.9.tmp"},
       {"._tmp_artikel.xml.0.tmp", true},
       {"..profile.deadbeef.tmp", true},
       {".a b.c.9.tmp", true},
@@ -64,6 +69,15 @@
       {".export.zip.3fa94c1e.tmp.x7k2p", false},
       {".export.zip.3fa94c1e.tmp.x7k2pqr", false},
       {".export.zip.x7k2pq", false},
+      {".export.zip.3fa94c1e.tmp-x7k2pq", false},
+      {".export.zip.3fa94c1e.tmp.x7k-pq", false},
+      // The ZIP library's suffix behind a name that is no working name.
+      {"export.zip.3fa94c1e.tmp.x7k2pq", false},
+      {".a.123456789.tmp.x7k2pq", false},
+      {".a.1F.tmp.x7k2pq", false},
+      {"..1f.tmp.x7k2pq", false},
+      {".notes.tmp.x7k2pq", false},
+      // Malformed without that suffix.
       {".a.123456789.tmp", false},
       {".a.1F.tmp", false},
       {".a..tmp", false},
@@ -73,12 +87,32 @@
       {".zamo-import.lock", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(isWorkFileName(QString::fromUtf8(c.name)), c.working) << c.name;
+  for (const auto& c : cases) {
+    const QString name = QString::fromUtf8(c.name);
+    EXPECT_EQ(isWorkFileName(name), c.working) << c.name;
+    EXPECT_EQ(zipLibraryFileBase(name), QString::fromUtf8(c.zipBase)) << c.name;
+  }
 
   for (const QString& name : {QStringLiteral("ZAMO.INI"), QStringLiteral("export.zip"), QStringLiteral(".profile")}) {
     const QString working = workFileName(name);
     EXPECT_TRUE(isWorkFileName(working)) << working.toStdString();
     EXPECT_TRUE(working.startsWith(u'.' + name + u'.')) << working.toStdString();
+    EXPECT_EQ(zipLibraryFileBase(working), QString()) << working.toStdString();
+
+    // The ZIP library's file leads back to the working name; the suffix on the file's own name does not count.
+    for (const QString& suffix : {QStringLiteral(".000000"), QStringLiteral(".zzzzzz"), QStringLiteral(".x7k2pq")}) {
+      const QString zipFile = working + suffix;
+      EXPECT_TRUE(isWorkFileName(zipFile)) << zipFile.toStdString();
+      EXPECT_EQ(zipLibraryFileBase(zipFile), working) << zipFile.toStdString();
+      const QString copy = name + suffix;
+      EXPECT_FALSE(isWorkFileName(copy)) << copy.toStdString();
+      EXPECT_EQ(zipLibraryFileBase(copy), QString()) << copy.toStdString();
+    }
+    for (const QString& suffix : {QStringLiteral(".x7k2p"), QStringLiteral(".x7k2pqr"), QStringLiteral(".X7K2PQ")}) {
+      const QString other = working + suffix;
+      EXPECT_FALSE(isWorkFileName(other)) << other.toStdString();
+      EXPECT_EQ(zipLibraryFileBase(other), QString()) << other.toStdString();
+    }
   }
 }
 
